Setting a song's position always starts over: the decoder is rewound and every frame up to the target is decoded again and thrown away. A jump of a few seconds late in a long song therefore costs nearly the whole song's decoding, with the player's lock held, while running songs wait to be fed. Jumping ahead should cost only the stretch still to be decoded. Jumping back to something decoded moments ago, or starting a song that has just been prepared, should decode nothing twice. Reported positions, durations and the balance must stay correct. A small, fixed amount of memory per open song is acceptable.

SeekLocked has one strategy for every target. It stops the source, detaches the buffers, calls Rewind on the decoder, and then reads and discards blocks of up to kBufferFrames until it has skipped to the target. The cost depends on how far the target lies from the start of the file, and the place where the decoder already stands plays no part.

This matters because of the lock. By the file's own rule, functions ending in Locked run with the player's mutex held, and the streaming thread needs that mutex to feed. The queue holds 16384 frames, about 372 ms. If the skip takes longer than that, any other running song can run dry, and the thread that asked for the seek waits as well.

Take a song at 180 s, with the decoder a full queue ahead at frame 7954384, and a seek to 190 s. The target is frame 8379000. The present loop rewinds and discards all 8379000 frames in 2046 reads. The decoder is only 424616 frames short of the target, so going on from where it stands takes 104 reads. Both ways then prime the queue from the same frame.

A short step back is worse in proportion. From the same state, 179.5 s is frame 7915950, which was decoded less than a second before the decoder's present place. Today that costs a rewind and 7915950 discarded frames. Since TVexelAudioDecoder offers only Read, Duration and Rewind, I cannot ask it to step back a little. The only cheap way back is to still have the samples.

So I keep the newest decoded frames of each open song in a ring, addressed by their frame number in the file. kKeptFrames is sixteen buffers, that is 65536 frames, about 1.49 s or 256 KiB. Because the queue never holds more than 16384 of them, at least 49152 frames before the oldest queued one remain once the ring is full. In the example the ring reaches back to frame 7888848, so frame 7915950 is found there, and the whole queue is filled without a single Read.

The ring must hold the samples as the decoder delivers them. Fill multiplies the balance into Scratch, and keeping that result would freeze an old balance into every later replay. I therefore append to the ring right after Read and scale afterwards. A seek then applies the gains in force at that moment, just as decoding again does today. This also suits Prepare, which primes the buffers before ApplyPan runs and relies on the seek in Play to fill them once more.

The invariant that holds this together is that the decoder always stands at Recent.End(). All reading goes through Decode, which appends whatever it gets, and this includes the frames passed over during a long skip. A seek then has three cases. A target below Recent.First() needs a rewind and an empty ring, a target within the ring needs no skipping, and a target past the end is reached by decoding on.

The bookkeeping becomes simpler when it uses frame numbers of the file. Base, FramesPlayed and FramesDecoded describe a queue relative to its start in seconds, whereas the ring needs absolute numbers. HeadFrame is the first frame of the oldest queued buffer and NextFrame is the frame to queue next. Position becomes HeadFrame plus the source's offset, divided by kRate. That is the same time as before, apart from floating-point rounding in the last digits. An unknown duration is fixed from NextFrame when nothing is left, so 441000 frames still give 10 s.

DecoderEnded no longer says what it needs to say. After a step back near the end of a file, the decoder may be finished while several kept frames still have to be queued. What Prime and Finished really ask is whether anything is left to queue, so I call the flag AllQueued. It is set only when neither the ring nor the decoder yields a frame. If it followed the decoder instead, a replayed ending could be reported as finished while the source is stopped for lack of data.

A seek can land just before the end of the ring, and filling a buffer from the ring alone could then queue a tiny one. Fill therefore takes what the ring has and lets the decoder supply the rest, so that a buffer is short only at the end of the file. Since decoding starts only after the ring has been copied up to its end, appending cannot overwrite a frame that is still waiting to be queued.

A failed Rewind needs care, because the decoder then stays at its own end and no longer stands at Recent.End(). Today every later seek tries the rewind again. I keep that with RewindFailed, which forces another attempt whatever the target is. NextFrame moves to the end of the ring, so that a running song finds nothing more and counts as finished, and the message "Error setting position" stays as it is. A caller can notice one difference: a seek that needs no rewind cannot raise it any more.

Release has to drop the ring together with the decoder. The next Open creates a decoder at frame 0, and old frames with higher numbers would break the invariant at once. Assigning a fresh TRecentFrames also returns the memory, so a stopped song does not hold 256 KiB. RewindFailed belongs to the old decoder and is cleared there as well.

I considered letting the streaming thread do the skipping in slices, which would shorten every hold of the lock. But callers who set a position and then ask for it would see a provisional answer, and for a file that ends early that answer would be wrong until the skip finishes. The header also says that a song reaches its duration only once every sample has played. Keeping the seek synchronous leaves these answers settled when the call returns. A first jump far into a song, or one far back, still decodes its way there.

The engine's music code calls PrepareAll, and the benchmark calls Prepare and then Play, so starting a freshly prepared song is a common path. Today the 16384 primed frames are decoded a second time there, and afterwards they come from the ring. Tests should pin the position after a jump ahead, after a small step back, after a step back of more than 1.49 s and after a jump past the end. They should also play a file of 0.25 s again after its end: its 11025 frames fit the ring, and it must still reach its duration. The decoding saved does not show in the public answers, so a benchmark of late seeks is the better check for that.

@@ -1,11 +1,12 @@
 /*
  * Streams music files through OpenAL sources: callers start, stop and query songs while a second
  * thread tops up their buffers, and one mutex in the player guards the stream state both touch.
- * Samples go from the decoder through Fill, which applies the balance, into buffers that Prime
- * queues; Refill takes played buffers back and primes again. A song must be loaded and prepared
- * before Play has any effect. Stop gives up decoder and source but keeps the rest of the graph, so
- * that Play can reopen the file. Feed, the Apply functions and those ending in Locked expect the
- * mutex to be held already; it is not recursive.
+ * Samples go from the decoder through Decode, which keeps the newest of them for later seeks, and
+ * through Fill, which applies the balance, into buffers that Prime queues; Refill takes played
+ * buffers back and primes again. A song must be loaded and prepared before Play has any effect.
+ * Stop gives up decoder, source and kept samples but not the rest of the graph, so that Play can
+ * reopen the file. Feed, the Apply functions and those ending in Locked expect the mutex to be held
+ * already; it is not recursive.
  */
 #include "VexelMusic.h"
 
@@ -31,6 +32,10 @@
 // can miss several 20 ms rounds before a source runs dry.
 constexpr int kBufferCount = 4;
 constexpr size_t kBufferFrames = 4096; // about 93 ms at the decoder's rate
+constexpr size_t kChannels = TVexelAudioDecoder::kChannels;
+// Decoded frames an open song keeps: 65536, about 1.49 s or 256 KiB. The queue takes up to 16384 of
+// them, which leaves at least 49152 played ones, about 1.11 s, to step back into.
+constexpr size_t kKeptFrames = 16 * kBufferFrames;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(20);
 constexpr int32_t kSilent = -10000;
 constexpr double kRate = TVexelAudioDecoder::kRate;
@@ -41,6 +46,51 @@
     // the formula would leave 0.00001.
     return hundredthsOfDecibel <= kSilent ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
+
+// The newest decoded frames of a song, without the balance, found by their number in the file.
+// The frames from First up to End can be queued again without decoding them.
+class TRecentFrames
+{
+public:
+    int64_t First() const { return FirstFrame; }
+    int64_t End() const { return EndFrame; } // one past the newest
+
+    // Adds the frames that follow the newest one; the oldest beyond kKeptFrames are lost.
+    void Append(const int16_t* samples, size_t frames)
+    {
+        Ring.resize(kKeptFrames * kChannels);
+        while (frames > 0) {
+            // Frame n lies at slot n % kKeptFrames, so a stretch that crosses the end of the ring
+            // is copied in two runs.
+            const size_t slot = static_cast<size_t>(EndFrame) % kKeptFrames;
+            const size_t run = std::min(frames, kKeptFrames - slot);
+            std::copy_n(samples, run * kChannels, Ring.data() + slot * kChannels);
+            samples += run * kChannels;
+            frames -= run;
+            EndFrame += static_cast<int64_t>(run);
+        }
+        FirstFrame = std::max(FirstFrame, EndFrame - static_cast<int64_t>(kKeptFrames));
+    }
+
+    // Copies up to the given number of frames, starting with frame from, which must lie between
+    // First and End; how many there were (0 at End).
+    size_t Copy(int64_t from, int16_t* samples, size_t frames) const
+    {
+        const size_t count = std::min(frames, static_cast<size_t>(EndFrame - from));
+        for (size_t done = 0; done < count;) {
+            const size_t slot = (static_cast<size_t>(from) + done) % kKeptFrames;
+            const size_t run = std::min(count - done, kKeptFrames - slot);
+            std::copy_n(Ring.data() + slot * kChannels, run * kChannels, samples + done * kChannels);
+            done += run;
+        }
+        return count;
+    }
+
+private:
+    std::vector<int16_t> Ring; // empty until the first Append
+    int64_t FirstFrame = 0;
+    int64_t EndFrame = 0;
+};
 
 int16_t Scaled(int16_t sample, float gain)
 {
@@ -146,36 +196,86 @@
         }
         Queued.clear();
         FreeBuffers.clear();
+        // The next Open starts a new decoder at frame 0, where an empty TRecentFrames ends too.
+        // The assignment also gives the ring's memory back.
+        Recent = TRecentFrames();
+        RewindFailed = false;
         Decoder.reset();
     }
 
-    // Position bookkeeping for a queue that starts at base seconds.
-    void Restart(double base)
-    {
-        // Expects an empty queue, all buffers in FreeBuffers and the decoder standing at base.
-        // DecoderEnded has to be cleared before Prime, which queues nothing while it is set.
-        Base = base;
-        FramesPlayed = 0;
-        FramesDecoded = 0;
-        DecoderEnded = false;
+    // Fills the queue from a frame between Recent.First() and Recent.End().
+    void Restart(int64_t frame)
+    {
+        // Expects an empty queue and all buffers in FreeBuffers. AllQueued has to be cleared
+        // before Prime, which queues nothing while it is set.
+        HeadFrame = frame;
+        NextFrame = frame;
+        AllQueued = false;
         Prime();
     }
 
-    // Decodes the next stretch into the buffer with the balance applied; its frame count
-    // (0 at the end of the file, which also fixes an unknown duration).
+    // Stops the source and fills its queue anew from the target frame, or from the end of a file
+    // that is shorter. False when the decoder had to go back and could not.
+    bool Seek(int64_t target)
+    {
+        alSourceStop(Source);
+        // Detaching takes every buffer off the stopped source at once, so all of them are free
+        // again and the list is rebuilt whole, without duplicates.
+        alSourcei(Source, AL_BUFFER, 0);
+        FreeBuffers.assign(Buffers.begin(), Buffers.end());
+        Queued.clear();
+        // Only a target older than the kept frames needs the decoder to start over.
+        if (target < Recent.First() || RewindFailed) {
+            RewindFailed = !Decoder->Rewind();
+            if (RewindFailed) {
+                // The decoder stays at its end, so a running song finds nothing more to queue and
+                // counts as finished. The next seek tries to rewind again.
+                NextFrame = Recent.End();
+                return false;
+            }
+            Recent = TRecentFrames();
+        }
+        // A target among the kept frames skips this loop. One further on is reached from where the
+        // decoder stands: from frame 100000 to 110250 takes two reads of 4096 and one of 2058.
+        Scratch.resize(kBufferFrames * kChannels);
+        while (Recent.End() < target) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(target - Recent.End(), kBufferFrames));
+            if (Decode(Scratch.data(), want) == 0)
+                break;
+        }
+        // A file that ends early is queued from its true end. There Prime finds nothing and the
+        // song counts as finished.
+        Restart(std::min(target, Recent.End()));
+        return true;
+    }
+
+    // Reads on from the decoder's place and keeps the frames before anything changes them. With
+    // every read made here, the decoder always stands at Recent.End().
+    size_t Decode(int16_t* samples, size_t wanted)
+    {
+        const size_t got = Decoder->Read(samples, wanted);
+        Recent.Append(samples, got);
+        return got;
+    }
+
+    // Puts the next stretch into the buffer with the balance applied, kept frames first and newly
+    // decoded ones after them; its frame count (0 at the end of the file, which also fixes an
+    // unknown duration).
     size_t Fill(ALuint buffer)
     {
-        Scratch.resize(kBufferFrames * TVexelAudioDecoder::kChannels);
-        const size_t frames = Decoder->Read(Scratch.data(), kBufferFrames);
+        Scratch.resize(kBufferFrames * kChannels);
+        size_t frames = Recent.Copy(NextFrame, Scratch.data(), kBufferFrames);
+        if (frames < kBufferFrames)
+            frames += Decode(Scratch.data() + frames * kChannels, kBufferFrames - frames);
         if (frames == 0) {
-            DecoderEnded = true;
+            AllQueued = true;
             // An unknown duration is infinite until here, so the position stays below it. With
-            // Base 0 and 441000 frames decoded it becomes 10 s.
+            // 441000 frames in the file it becomes 10 s.
             if (!std::isfinite(Duration))
-                Duration = Base + static_cast<double>(FramesDecoded) / kRate;
+                Duration = static_cast<double>(NextFrame) / kRate;
             return 0;
         }
-        FramesDecoded += static_cast<int64_t>(frames);
+        NextFrame += static_cast<int64_t>(frames);
         if (LeftGain != 1 || RightGain != 1)
             for (size_t i = 0; i < frames; ++i) {
                 Scratch[2 * i] = Scaled(Scratch[2 * i], LeftGain);
@@ -190,7 +290,7 @@
 
     void Prime()
     {
-        while (!FreeBuffers.empty() && !DecoderEnded) {
+        while (!FreeBuffers.empty() && !AllQueued) {
             // The buffer is only looked at here and leaves the free list once it has data, so the
             // end of the file does not lose it.
             const ALuint buffer = FreeBuffers.back();
@@ -210,12 +310,12 @@
         ALint processed = 0;
         alGetSourcei(Source, AL_BUFFERS_PROCESSED, &processed);
         // Queued mirrors the source's queue, oldest first, so its front is the length of the
-        // buffer just taken off. Those frames move into FramesPlayed, which keeps Position
+        // buffer just taken off. HeadFrame moves on by those frames, which keeps Position
         // continuous.
         for (; processed > 0 && !Queued.empty(); --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(Source, 1, &buffer);
-            FramesPlayed += static_cast<int64_t>(Queued.front());
+            HeadFrame += static_cast<int64_t>(Queued.front());
             Queued.pop_front();
             FreeBuffers.push_back(buffer);
         }
@@ -232,9 +332,9 @@
     // Every sample of the file has played.
     bool Finished() const
     {
-        // Before the decoder's end, a stopped source has only run dry and Refill will start it
-        // again.
-        if (!DecoderEnded)
+        // While frames are left to queue, a stopped source has only run dry and Refill will start
+        // it again.
+        if (!AllQueued)
             return false;
         ALint state = 0;
         alGetSourcei(Source, AL_SOURCE_STATE, &state);
@@ -250,9 +350,9 @@
         ALint offset = 0;
         // The offset counts from the oldest buffer still queued, played ones included. Offset 5000
         // with nothing taken off and offset 904 after one buffer of 4096 both give frame 5000,
-        // about 0.113 s past Base.
+        // about 0.113 s, for a queue that started at frame 0.
         alGetSourcei(Source, AL_SAMPLE_OFFSET, &offset);
-        return Base + static_cast<double>(FramesPlayed + std::max(offset, 0)) / kRate;
+        return static_cast<double>(HeadFrame + std::max(offset, 0)) / kRate;
     }
 
     std::string FileName;
@@ -263,10 +363,12 @@
     std::deque<size_t> Queued; // frames of each queued buffer, oldest first
     std::vector<int16_t> Scratch;
     bool Running = false;
-    bool DecoderEnded = false;
-    int64_t FramesPlayed = 0;  // frames of the buffers taken off the queue since Base
-    int64_t FramesDecoded = 0; // frames decoded since Base
-    double Base = 0;           // seconds at which the queue started
+    bool AllQueued = false;    // no frame of the file is left to queue
+    bool RewindFailed = false; // the decoder stands at its end instead of at Recent.End()
+    TRecentFrames Recent;
+    // Frame numbers count from the start of the file.
+    int64_t HeadFrame = 0; // first frame of the oldest queued buffer
+    int64_t NextFrame = 0; // the frame to queue next
     double Duration = 0;
     double Parked = 0; // the position of a released song
     float Gain = 1;
@@ -344,8 +446,8 @@
 {
     if (!Loaded) {
         // LoadFile takes the lock itself, so it has to return before the lock is taken here. It
-        // primes the first buffers before ApplyPan runs; the seek in Play decodes them again with
-        // the balance.
+        // primes the first buffers before ApplyPan runs; the seek in Play fills them again from the
+        // kept frames, with the balance.
         LoadFile(FileName);
         std::lock_guard<std::mutex> hold(Player.Lock);
         ApplyVolume();
@@ -446,34 +548,15 @@
 
 double TSongListItem::DurationLocked() const { return Graph && Loaded ? Graph->Duration : 0; }
 
-// Stops the source, rewinds the decoder and skips to the position, refills the queue and
-// plays on when the song was running.
+// Queues the song anew from the position, or from its end when that comes first, and plays on when
+// the song was running.
 void TSongListItem::SeekLocked(double seconds)
 {
     TSongStream& graph = *Graph;
-    alSourceStop(graph.Source);
-    // Detaching takes every buffer off the stopped source at once, so all of them are free again
-    // and the list is rebuilt whole, without duplicates.
-    alSourcei(graph.Source, AL_BUFFER, 0);
-    graph.FreeBuffers.assign(graph.Buffers.begin(), graph.Buffers.end());
-    graph.Queued.clear();
-    if (!graph.Decoder->Rewind())
+    // 2.5 s is frame 110250.
+    const auto target = static_cast<int64_t>(std::min(seconds, graph.Duration) * kRate);
+    if (!graph.Seek(target))
         throw EVexelMusicError("Error setting position");
-    // Decodes and discards up to the target: 2.5 s is frame 110250, reached by 26 reads of 4096
-    // and one of 3754.
-    const auto target = static_cast<int64_t>(std::min(seconds, graph.Duration) * kRate);
-    int64_t skipped = 0;
-    graph.Scratch.resize(kBufferFrames * TVexelAudioDecoder::kChannels);
-    while (skipped < target) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(target - skipped, kBufferFrames));
-        const size_t got = graph.Decoder->Read(graph.Scratch.data(), want);
-        if (got == 0)
-            break;
-        skipped += static_cast<int64_t>(got);
-    }
-    // Base comes from the frames really skipped, so a file that ends early reports its true place.
-    // At the end Prime queues nothing and the song counts as finished.
-    graph.Restart(static_cast<double>(skipped) / kRate);
     if (graph.Running && !graph.Queued.empty())
         alSourcePlay(graph.Source);
 }
